Stopping the viewer with SIGTSTP and later continuing it should work as it does for other full-screen terminal programs. The live session makes no provision for that signal today, so the shell gets a terminal still in the viewer's modes, and the time spent stopped counts as running time for the program. Before it stops, the viewer should give the terminal back. Once continued, it should take the terminal again, redraw, carry on from the moment it stopped, and hold no key down. If the terminal cannot be taken again, the run should end with the reason. A SIGTSTP that was ignored at the start stays ignored.

The wait in Serve is the place where the session meets the outside world. It calls ppoll on the terminal and on the SignalGuard wake-up descriptor, and it calls TakeSignals when that descriptor becomes readable. The last argument of ppoll is nullptr, so the signal mask during the wait is the ordinary one. Nothing in this loop deals with SIGTSTP, and SignalGuard's own description covers the ending signals, SIGWINCH and crashes, but not this one. So the signal probably has its default action, which stops the process wherever it happens to be.

That has two consequences. The first is that the terminal stays as the viewer set it: raw mode, alternate screen, hidden cursor and, on some terminals, the kitty keyboard flags. The shell that takes over then has to work in those modes. Ctrl-Z does not come into it, because raw mode passes it to the program as a key. The signal only arrives from outside, for example from kill.

The second consequence concerns time. Serve compares RealNow() with untilNs, and RealNow() is the monotonic clock less StartNs. That clock keeps running while the process is stopped. Suppose the session is stopped at 5 s and continued 60 s later. Under the present lines, the next RealNow() gives about 65 s, so the simulated program is a minute behind and has to catch up on a minute nobody watched. With the new lines, StartNs becomes Monotonic() - stoppedAt, so RealNow() resumes at 5 s and the program is not behind at all.

I want the stop to happen at one known point rather than in the middle of painting or of a simulated instruction. The ppoll call already offers the right tool. If SIGTSTP is blocked throughout the run and unblocked only in the mask given to ppoll, the handler can run only during the wait. There is then no gap between checking a flag and going to sleep in which a signal could be missed. The handler itself only sets StopAsked, which is a volatile sig_atomic_t.

The obvious alternative is to route the signal through SignalGuard and TakeSignals, like the resize. That would need new functions in SignalGuard, and this change should stay within the session. Calling TakeSignals without the wake-up descriptor being readable is not attractive either, because it also empties the pipe, and whether that read can block would have to be checked first. A flag tested straight after ppoll avoids the question.

The handover follows the order a normal exit needs: send LeaveViewerModes with the current flag state, drain the output queue for up to a second, then call Restore. Only then does the process stop. I set the default action, raise SIGTSTP while it is still blocked, and unblock it, so the stop takes effect inside that sigprocmask call. Raising SIGTSTP rather than SIGSTOP means the shell sees the signal that was actually sent. It also keeps the kernel's rule for an orphaned process group, which SIGTSTP does not stop. In that case the code goes straight on and redraws, which does no harm.

After the process continues, the mask and the noting handler are put back and EnterRawMode runs again. By its description, EnterRawMode keeps the settings it finds for the next Restore, so the final exit gives back what the shell had at the moment of continuing. If the process is continued in the background, setting the terminal modes from there normally stops it again with SIGTTOU until it reaches the foreground. StartNs is recomputed only after StopAndContinue has returned, so that extra wait is left out of the session's time too.

EnterViewerModes also repeats the question about the keyboard protocol. LeaveViewerModes has popped the flags, so FlagsPushed has to become false, SignalGuard has to be told, and the decoder must stop expecting release events. When the terminal answers again, the existing handling of that answer pushes the flags once more. If FlagsPushed stayed true, the flags would never come back and held keys would be judged by the wrong rules.

Keys need care as well. With reported releases, a key that is down when the process stops may be let go while the shell has the terminal, and that release never reaches us. The simulated keyboard would then go on repeating the key. KeyRouter offers no way to release everything it holds, so I record in Inject which keys are down. Every change passes through Inject on its way to Pc.Keys(), so the record matches what the simulated PC has been told.

For example, take left Shift (0x2A) pressed first and then Down (0x50), with the stop at 5 s. The present lines know nothing of these keys after the process continues, and both stay down until a release arrives from the terminal. The new lines build two releases timed at 5 s, 0x50 first and 0x2A second, because ReleaseKeysDown walks the list backwards. A modifier therefore outlasts the key it was pressed with. The router is replaced by a fresh one, so the next press of Down counts as a new press.

Those releases go through Inject like any other change, and Serve honours stopOnKey for them as it does for keys read from the terminal. An idle wait therefore returns at once when a key was still down. With no key down, Inject returns false and the wait simply continues towards the same untilNs, which still means the same moment because the session clock has not moved. Fit then reads the terminal's size afresh and repaints the latest screen, or shows the size notice if the window shrank in the meantime.

There are two special cases. If the shell started the viewer with SIGTSTP ignored, StopSignalHold leaves that choice alone and installs no handler, so the process never stops itself. If EnterRawMode fails after continuing, there is no terminal to work with, and Serve throws ProgramTerminated with the reason, the same exception this code already uses when a run is cut short. FlagsPushed is cleared before that throw, so the exit path does not try to pop flags that are already gone.

StopSignalHold lives for the whole of Run. Its destructor puts the earlier action back before the earlier mask. A SIGTSTP that arrives during the exit stays pending until then, and takes effect when the terminal has already been given back. The flag and the key list have to sit at file scope: a signal handler cannot reach the session object, and the class declaration stays as it is. Run clears both at the start, so a second session in the same process begins clean.

A test should run the viewer on a pseudo-terminal, in a process group that is not orphaned, and send SIGTSTP. It should check that the process reports itself stopped, that the terminal settings equal the original ones, and that the leaving bytes have been written. After SIGCONT it should check raw mode, a full redraw and a key that still works. A second case should stop the viewer while a reported key is down and check that the simulated PC gets its release. A third should start with SIGTSTP ignored and check that the session runs on undisturbed.

@@ -21,6 +21,11 @@
 // The longest sleep of the idle program.
 constexpr int64_t IdleNapNs = 1000000000;
 
+// Set by the SIGTSTP handler, which runs only during the wait in Serve.
+volatile sig_atomic_t StopAsked = 0;
+// The keys the simulated PC holds down, in the order they were pressed.
+std::vector<KeyId> KeysDown;
+
 int64_t Monotonic() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,6 +47,93 @@
         return -1;
     }
     return FirstRetraceNs + (ns - FirstRetraceNs) / FrameNs * FrameNs;
+}
+
+void NoteStop(int) {
+    StopAsked = 1;
+}
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// While it lives, SIGTSTP is blocked except where a wait lets it in, and is
+// then only noted. A SIGTSTP that was ignored before stays ignored.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        StopAsked = 0;
+        sigset_t stop = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &stop, &MaskBefore);
+        sigaction(SIGTSTP, nullptr, &ActionBefore);
+        if (ActionBefore.sa_handler != SIG_IGN) {
+            struct sigaction noting{};
+            noting.sa_handler = NoteStop;
+            sigemptyset(&noting.sa_mask);
+            sigaction(SIGTSTP, &noting, nullptr);
+        }
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+    ~StopSignalHold() {
+        sigaction(SIGTSTP, &ActionBefore, nullptr);
+        sigprocmask(SIG_SETMASK, &MaskBefore, nullptr);
+    }
+
+private:
+    struct sigaction ActionBefore{};
+    sigset_t MaskBefore{};
+};
+
+// Gives the terminal back, stops the process as SIGTSTP does by default and,
+// once it is continued, takes the terminal again; false with `error` saying
+// why that failed.
+bool StopAndContinue(TerminalDevice& terminal, bool flagsPushed, std::string& error) {
+    terminal.Send(LeaveViewerModes(flagsPushed));
+    terminal.Drain(1000);
+    terminal.Restore();
+
+    StopAsked = 0;
+    struct sigaction byDefault{};
+    struct sigaction noting{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &noting);
+    sigset_t stop = StopSignalSet();
+    sigset_t before;
+    raise(SIGTSTP);  // still blocked: takes effect in the next call
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+
+    if (!terminal.EnterRawMode(error)) {
+        return false;
+    }
+    terminal.Send(EnterViewerModes());
+    return true;
+}
+
+void NoteKey(const KeyChange& change) {
+    KeysDown.erase(std::remove_if(KeysDown.begin(), KeysDown.end(),
+                                  [&change](const KeyId& key) {
+                                      return key.Code == change.Key.Code && key.Extended == change.Key.Extended;
+                                  }),
+                   KeysDown.end());
+    if (change.Down) {
+        KeysDown.push_back(change.Key);
+    }
+}
+
+// The releases of all keys held down, the one pressed last first.
+std::vector<KeyChange> ReleaseKeysDown(int64_t atNs) {
+    std::vector<KeyChange> changes;
+    for (auto key = KeysDown.rbegin(); key != KeysDown.rend(); ++key) {
+        changes.push_back({*key, false, atNs});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -110,6 +202,7 @@
 bool LiveSession::Inject(const std::vector<KeyChange>& changes) {
     for (const KeyChange& change : changes) {
         int64_t at = std::max(change.TimeNs, Pc.Now());
+        NoteKey(change);
         if (change.Down) {
             Pc.Keys().Press(change.Key, at);
         } else {
@@ -165,8 +258,12 @@
 // comes), looking at least once at the terminal. Meanwhile it shows the
 // frames of retraces up to `showUpToNs` as their time comes, reads keys,
 // releases keys whose time has come, writes what the terminal will take and
-// acts on signals.
+// acts on signals. SIGTSTP is let in only while it waits; the time the
+// process then spends stopped is left out of the real clock.
 void LiveSession::Serve(int64_t untilNs, bool stopOnKey, int64_t showUpToNs) {
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, nullptr, &waitMask);
+    sigdelset(&waitMask, SIGTSTP);
     bool looked = false;
     for (;;) {
         int64_t now = RealNow();
@@ -190,8 +287,28 @@
         timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         pollfd fds[2] = {{Terminal.Fd(), static_cast<short>(POLLIN | (Terminal.HasQueued() ? POLLOUT : 0)), 0},
                          {SignalGuard::WakeFd(), POLLIN, 0}};
-        int ready = ppoll(fds, 2, &timeout, nullptr);
+        int ready = ppoll(fds, 2, &timeout, &waitMask);
         looked = true;
+        if (StopAsked != 0) {
+            int64_t stoppedAt = RealNow();
+            std::string error;
+            bool taken = StopAndContinue(Terminal, FlagsPushed, error);
+            StartNs = Monotonic() - stoppedAt;
+            // The flags were popped; the terminal is asked about them anew.
+            FlagsPushed = false;
+            SignalGuard::SetFlagsPushed(false);
+            Decoder.ReportEvents(false);
+            if (!taken) {
+                throw ProgramTerminated("the terminal could not be taken again: " + error);
+            }
+            Fit();
+            // Releases during the stop went elsewhere: no key stays down.
+            Router = KeyRouter();
+            if (Inject(ReleaseKeysDown(stoppedAt)) && stopOnKey) {
+                return;
+            }
+            continue;
+        }
         if (ready <= 0) {
             continue;
         }
@@ -257,6 +374,8 @@
 }
 
 LiveOutcome LiveSession::Run(const std::string& commandTail, CarriedData carried) {
+    StopSignalHold stopHold;  // until the terminal has been given back
+    KeysDown.clear();
     Pc.SetCommandTail(commandTail);
     Pc.LoadCarried(std::move(carried.Block), std::move(carried.Document));
     Pc.RecordTrace(false);
